The frames test can pass although the probe crashed. After `quit` it only checks that the probe ended within the time limit, so a segfault or an error exit while the window is torn down counts as success. The test should fail unless the probe exits normally with status 0.

When the probe dies or hangs earlier, the failure message is almost empty. A failed command or missing answer should say how the probe ended, or that it had to be killed. Print the result line only for an answer that parses, so that an empty one leaves no unfinished line.

The end of the test sends `quit`, declares `status`, and passes it to `probe.WaitWithin(30000, status)` inside an `EXPECT_TRUE`. That call returns true whenever the program ends in time, and it puts the wait status into `status`. Nothing reads `status` afterwards. The check therefore answers whether the probe went away, and not how it went away, although the second answer is already in a local variable.

Suppose the probe segfaults while destroying its window after `quit`. `WaitWithin` returns true with a wait status whose signal is 11, and the present test passes. If the probe exits with code 3, the wait status is 768 on Linux, and the test passes again. With the status examined, the first case fails with "after quit the probe was ended by signal 11" and the second with "after quit the probe exited with status 3". A status of 0 passes as it does today.

Teardown is a plausible place for a fault here, because the client has to release its buffers and surfaces on several kinds of display. A crash just after the last answer is also hidden today: if `quit` still fits into the pipe, `Send` can succeed and the wait then finds a process that is already dead. Checking the status covers this case too, since it does not matter whether the probe died before or after reading the command.

The same blindness shows up earlier as a poor message. `ReadLine` returns an empty string both when the program has ended and when it wrote nothing within its limit. The `sscanf` on an empty string then gives `EOF`, which is -1, so the assertion on 2 or 5 fields does fail, but the text is "the probe said: " followed by nothing. Whoever reads that cannot tell a crash from a hang. A failed `Send` says even less, because that assertion has no message at all.

I want one small helper that puts a wait status into words and another that finds out how a silent probe ended. `Process` also offers `Ended`, which only looks at the present moment. I prefer `WaitWithin` with a short limit, because the output pipe can close slightly before the process can be reaped, and an immediate look could then report a crashing probe as still running. The limit is 5000 milliseconds. A probe that outlasts it is killed by `WaitWithin`, and the message says so. That is acceptable because the test is already failing and the probe would be stopped at the end of the test anyway.

This waiting must not touch a healthy run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Said(probe, line)` and `Fate(probe)` cost nothing on success. When the line is not empty but malformed, `Said` returns the same "the probe said: " text as now and does not wait. Only an empty line leads to the question of how the probe ended.

The `printf` of the result sits before the parse today. With an empty `line` it writes the room name and the command without a newline, and the failure report continues on that same line of output. I move it below the `ASSERT_EQ`, where `line` is known to hold a complete `done` answer. Good answers are printed exactly as before. A malformed one no longer appears in the printed results, but its text is still in the failure message, so no information is lost.

At the end I turn the `EXPECT_TRUE` around `WaitWithin` into an `ASSERT_TRUE`. If the probe does not end in time it is killed, and going on to judge its status would add a second failure about a signal that the test itself sent. The status check needs both `WIFEXITED` and `WEXITSTATUS` equal to 0, since the exit code has a meaning only for a normal exit. These macros come from `sys/wait.h`, which I include directly. `Process.h` already depends on `sys/types.h` and signals, so this asks for no new platform.

The one assumption is that the probe returns 0 after `quit`. That is probably so, as it is the usual result of leaving a Qt event loop with `quit`, but it should be confirmed in each room whose display starts. The existing limits on `gaugePaints`, `syncs` and `stalls` stay as they are. To see the new behaviour it is enough to make a probe abort after `quit`, which must now fail, and to make one exit before its first answer, which must name its exit status in the message.

@@ -3,11 +3,14 @@
 // scale. The gauge goes to
 // the screen at most once for each percent of a handler's renders, and the window paints and
 // flushes no more often than that, however many columns the renders have: no column waits
-// for the display. Counted from the program's side; nothing here is timed.
+// for the display. Counted from the program's side; nothing here is timed. The probe that
+// shows the window must also end cleanly when it is told to quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "tests/support/harness/Probe.h"
 #include "tests/support/harness/TestDisplay.h"
@@ -34,6 +37,34 @@
     int stalls = 0;
 };
 
+// A wait status in words, to follow the name of the program.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a probe that no longer answers, for a failure message. Its pipe can close a
+// little before it has ended, hence the short wait; one still running after that is killed.
+std::string Fate(harness::Probe& probe)
+{
+    int status = 0;
+    if (!probe.WaitWithin(5000, status))
+        return "it was still running and was killed";
+    return "it " + Ending(status);
+}
+
+// The probe's answer, for a failure message; without one, what became of the probe.
+std::string Said(harness::Probe& probe, const std::string& line)
+{
+    if (line.empty())
+        return "the probe said nothing; " + Fate(probe);
+    return "the probe said: " + line;
+}
+
 class Frames : public testing::TestWithParam<Room> {};
 
 TEST_P(Frames, RendersShowTheirProgressWithoutWaitingOnEachColumn)
@@ -48,20 +79,20 @@
     int mandel = 0;
     int julia = 0;
     const std::string ready = probe.ReadLine();
-    ASSERT_EQ(std::sscanf(ready.c_str(), "ready %d %d", &mandel, &julia), 2) << "the probe said: " << ready;
+    ASSERT_EQ(std::sscanf(ready.c_str(), "ready %d %d", &mandel, &julia), 2) << Said(probe, ready);
     // At twice the scale the pictures are computed at the screen's own pixels.
     EXPECT_GT(mandel, 300 * room.display.scale);
 
     for (const char* command : {"colours 1024", "colours 32", "julia"}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(probe.Send(command));
+        ASSERT_TRUE(probe.Send(command)) << "the probe took no command; " << Fate(probe);
         const std::string line = probe.ReadLine();
-        std::printf("%s %s: %s", room.name, command, line.c_str());
         Done d;
         ASSERT_EQ(std::sscanf(line.c_str(), "done %lf %d %d %d %d", &d.ms, &d.gaugePaints, &d.syncs, &d.columns,
                               &d.stalls),
                   5)
-            << "the probe said: " << line;
+            << Said(probe, line);
+        std::printf("%s %s: %s", room.name, command, line.c_str());
         // One frame for each percent at most; a column change that leaves the percentage as it
         // was sends nothing. The window flushes only with the gauge's frames.
         EXPECT_LE(d.gaugePaints, 101);
@@ -71,9 +102,11 @@
         // Qt's Wayland backing store never ran out of buffers and waited for the compositor.
         EXPECT_EQ(d.stalls, 0);
     }
-    ASSERT_TRUE(probe.Send("quit"));
+    ASSERT_TRUE(probe.Send("quit")) << "the probe took no command; " << Fate(probe);
     int status = 0;
-    EXPECT_TRUE(probe.WaitWithin(30000, status));
+    ASSERT_TRUE(probe.WaitWithin(30000, status)) << "the probe did not end after quit and was killed";
+    // Ending in time is not enough: a crash while the window goes away ends the probe too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after quit the probe " << Ending(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Frames,
